In the image and weapon galleries, the keyboard scrolls the thumbnail grid one row at a time, and only with Up and Down. Getting from the start of a long list to its end therefore takes many presses. With the focus on a thumbnail, Page Up and Page Down should move the list by a full grid, stopping at the ends. Home and End should go to the first and last item and focus it. The focus must never land on a thumbnail without an item. A key that would change nothing should stay unhandled, and Up and Down should work as before.

KeyDownIn serves both galleries, and it turns away every key code except kKeyUp and kKeyDown. When the widget is a thumbnail and the code is anything else, the combined test at its top returns false. The comment above it says that those two keys scroll only when they would leave the grid, from the top or the bottom row. For a list longer than the fifteen thumbnails, the user therefore has to walk to the edge of the grid and then scroll row by row.

The menu framework already has names for the keys I want: menutypes.h defines MENU_KEY_PAGEUP, MENU_KEY_PAGEDOWN, MENU_KEY_END and MENU_KEY_HOME as codes 33 to 36. That header is reachable through the menu headers in use here, so the new constants can take their values from it and sit beside kKeyUp and kKeyDown. The key events for these codes probably arrive the same way as the arrow codes do, but I still have to check that in the running game.

Page Down and End need the largest offset that a list allows. I compute it in LastOffset by rounding the count up to whole rows and subtracting the fifteen thumbnails, with a floor of 0. For 18 items that is four rows, so 20 - 15 = 5. For 30 items it is 15, and for 14 items it is 0. Clamping to count - 15 directly would give 3 for 18 items, which breaks the rule in the Grid comment that offset stays a multiple of 5. That comment still holds, but I reword it so that it covers moves of several rows at once.

I put the new keys in a function of their own, JumpIn, and do not add branches to the Up and Down code. Those two keys depend on which row has the focus, while a page key should work from any thumbnail. JumpIn first works out a new offset and a target thumbnail, and it changes state only if one of them differs from the present value. KeyDownIn keeps its early false for a widget that is no thumbnail, and it passes the other keys on to JumpIn. Its Up and Down path is still reached under the same conditions.

Take 30 items at offset 0 with the focus on "Thumb 3" and press Page Down. At present the code is neither kKeyUp nor kKeyDown, so KeyDownIn returns false and nothing moves. With JumpIn, the offset becomes min(0 + 15, 15) = 15. The target stays 3, because 15 + 3 is not above 30. The same thumbnail now shows position 17, the focus sound plays, the grid is refreshed and the call returns true.

The harder case is a last row that is only partly filled. With 18 items at offset 0, Page Down on "Thumb 15" gives offset 5, where that thumbnail would show position 19, which does not exist. JumpIn then lowers the target by one row while offset plus target exceeds the count. 5 + 15 = 20 is too large and 5 + 10 = 15 fits, so the focus goes to "Thumb 10" in the same column. Page Up needs no such step, because a lower offset puts an earlier item under every thumbnail that already had one.

Home sets offset 0 and target 1. End sets the last offset and takes count - offset as the target, which for 18 items is "Thumb 13", showing position 17. In a list that fits the grid, End only moves the focus: 14 items give offset 0 and "Thumb 14". I prefer this to a pure scroll for Home and End, because otherwise both keys would do nothing in the shorter lists.

The focus has to move before Refresh runs, because the refresh can disable the thumbnail that held it. The target is already usable at that moment, since at the old offset it showed an item too. The gallery control handlers play the focus sound in OnFocus, so JumpIn plays APP_PlayMenuSound2 only when the target stays on the same thumbnail. That way a move of the focus should not sound twice. If no top page or widget is found, the list still scrolls and only the focus change is skipped.

When nothing would change, JumpIn returns false. Examples are Home on "Thumb 1" at offset 0, or Page Down in a list of 14 items. Any code outside the four new ones also gets false from the default case, so Left and Right on a thumbnail are still left to whatever handles them next.

A test should pin down Page Down and Page Up over 30 items, including a clamped step from offset 5, which ends at 15 and not at 20. It should also check the focus on "Thumb 10" and "Thumb 13" with 18 items, and End in a list shorter than the grid. Last, it should check that a key without effect returns false and leaves the pictures alone, and that the keys do nothing when the widget is an arrow.

@@ -18,6 +18,7 @@
 #include "pc/app/video.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,10 @@
 constexpr DWORD kPressGuardMs = 500;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyPageUp = MENU_KEY_PAGEUP;
+constexpr int32_t kKeyPageDown = MENU_KEY_PAGEDOWN;
+constexpr int32_t kKeyHome = MENU_KEY_HOME;
+constexpr int32_t kKeyEnd = MENU_KEY_END;
 
 // The items of one grid: their first thumbnail texture, the video kind they play as, and per item the unlock
 // code (image galleries) or progress flag bit (weapon groups).
@@ -72,8 +77,8 @@
     // Set while the page is open; the refresh functions only test it and do nothing when it is
     // null.
     MenuPage* page = nullptr;
-    // List position of the item in "Thumb 1". It moves by whole rows of five, so it stays a
-    // multiple of 5.
+    // List position of the item in "Thumb 1". It moves by whole rows of five, one or several at a
+    // time, so it stays a multiple of 5.
     int offset = 0;
     // Gallery 0..3, or the weapon group 0..5.
     int set = 0;
@@ -108,6 +113,14 @@
 const Items& ItemsOf(const Grid& grid, bool weapon)
 {
     return (weapon ? kWeaponGroups : kImageGalleries)[grid.set];
+}
+
+// The largest offset of a list, with its last item in view: 5 for 18 items, 15 for 30, and 0 for a
+// list that fits the grid.
+int LastOffset(int count)
+{
+    const int rows = (count + kRowSize - 1) / kRowSize;
+    return std::max(rows * kRowSize - kThumbs, 0);
 }
 
 std::string ThumbName(int thumb)
@@ -243,13 +256,59 @@
     return true;
 }
 
-// Scrolls only when the key would leave the grid: up from the top row, down from the bottom row.
-// Other cases return false and change nothing.
+// Page Up and Page Down move the list by a full grid, Home and End go to its first and last item.
+// Returns false for any other key, and when nothing would change.
+bool JumpIn(Grid& grid, bool weapon, int thumb, int32_t code)
+{
+    const int count = ItemsOf(grid, weapon).count;
+    int offset = grid.offset;
+    int target = thumb;
+    switch (code)
+    {
+    case kKeyPageUp:
+        offset = std::max(offset - kThumbs, 0);
+        break;
+    case kKeyPageDown:
+        offset = std::min(offset + kThumbs, LastOffset(count));
+        // Past the last item the focus goes up its column to a thumbnail that has one.
+        while (offset + target > count)
+            target -= kRowSize;
+        break;
+    case kKeyHome:
+        offset = 0;
+        target = 1;
+        break;
+    case kKeyEnd:
+        offset = LastOffset(count);
+        target = count - offset;
+        break;
+    default:
+        return false;
+    }
+    if (offset == grid.offset && target == thumb)
+        return false;
+    grid.offset = offset;
+    MenuPage* top = g_ZelMenuManager ? g_ZelMenuManager->GetTopPage() : nullptr;
+    MenuControlLayer* focus = MENU_FindWidget(ThumbName(target).c_str());
+    // A focus change plays the sound through OnFocus.
+    if (target == thumb)
+        APP_PlayMenuSound2();
+    else if (top && focus)
+        top->SetFocusLayer(focus);
+    // After the focus change, because it may disable the thumbnail that had the focus.
+    Refresh(weapon);
+    return true;
+}
+
+// Up and down scroll only when the key would leave the grid: up from the top row, down from the
+// bottom row. Otherwise they return false and change nothing. Other keys go to JumpIn.
 bool KeyDownIn(Grid& grid, bool weapon, const MenuControlLayer& widget, const MenuKeyEvent& key)
 {
     const int thumb = ThumbOf(widget);
-    if (thumb == 0 || (key.code != kKeyUp && key.code != kKeyDown))
+    if (thumb == 0)
         return false;
+    if (key.code != kKeyUp && key.code != kKeyDown)
+        return JumpIn(grid, weapon, thumb, key.code);
     const int i = thumb - 1;
     const int count = ItemsOf(grid, weapon).count;
     if (key.code == kKeyUp)
